The mod settings tests say too little when they fail. A log line that is missing, repeated or reworded shows up only as a wrong count, with nothing of what was logged. Where the saved file is read back, several checks read a setting without first making sure it is loaded, so a missing one crashes the test instead of failing it. The count of readable engine settings doesn't say which name is wrong, and the retried save doesn't show the file it wrote. Make these failures explain themselves, and keep every existing check as strict as it is.

The log checks in this file compare the result of velk_test_logged with 1. That function returns how many lines since the mark contain a text, so a failure prints 0 or 2 beside the expected 1 and nothing else. The texts here are long and exact: they all hold a path, and most of them also a line number and advice on what to write. When one stops matching, the useful question is what was logged instead, and the count cannot answer it.

The value checks have a worse problem. velk_modsetting is documented to return null when no loaded setting has the name, yet the checks on the read-back file use velk_modsetting("...")->value directly. SavedAndReadBack asserts that my_mod.speed is not null before its first read, but my_mod.colour has no such check, and neither setting has one after velk_modsettings_reset. DamagedFileFallsBackToDefaults reads four settings with no check at all. If a regression drops one of them, the process reads through a null pointer and the test ends in a crash that doesn't name the setting.

Two smaller checks hide their cause in the same way. The loop over the engine's setting names adds up velk_settings_api_readable and compares the total with 22, so one name falling off the list gives 21 and leaves the reader to find which. In FailedSaveKeepsTheOldFile, the last check compares the result of find with npos. When it fails, both sides print as the same huge number and the file's contents stay unknown.

I solve the first two with small helpers that return testing::AssertionResult, since googletest prints the message such a result carries when EXPECT_TRUE fails. logged_once takes the mark and the text, succeeds when the count is exactly 1, and otherwise gives the count, the wanted text and the lines from velk_test_log_since. That function comes from the same header as velk_test_logged, so nothing new is needed from outside. Keeping the comparison at exactly 1 matters: a line logged twice must go on failing.

holds takes a setting's name and the value it should have. It says that the setting is not loaded when velk_modsetting returns null. When the value differs, it gives the value found, the value wanted, and the setting's lo, hi, step and default_value. Those four numbers help because a wrong value in these tests probably comes from clamping, from snapping or from falling back to the default, and seeing them side by side suggests which one.

I could put an ASSERT_NE before each read instead. That removes the crash, but it doubles the lines and stops the test at the first missing setting, while the damaged-file test is more useful when it reports on all four. Streaming the log onto each EXPECT_EQ would also work, but the same loop over the lines would then be repeated at every log check. Changing the shared log helper is not an option within this file, and other tests probably depend on its plain count.

Take the damaged file as an example. Suppose the reader counted only three bad lines and logged "3 damaged lines" where the test wants "4 damaged lines (the first at line 2) left out". Today the failure shows 0 against 1. With logged_once it begins with 0 log lines contain, then the quoted text, and beneath it the lines logged since the mark, among them the one that says 3. The wrong count is visible without running anything again.

For a value, suppose my_mod.speed came back as 3 in that test, because "3x" was read as a number. The present check prints 3 and 9. The new one says my_mod.speed is 3, not 9, followed by the range, the step and the default. If the setting were missing altogether, the present line would dereference null, while the new one reports that my_mod.speed is not loaded and the checks on the other three settings still run.

The order of calls has to stay as it is. The first velk_modsetting call after a reset loads the mods' settings and the saved file, and in the damaged-file test that load is what writes the log line. The mark is taken before the first value check and the log is examined after the last one. holds calls velk_modsetting exactly once, in the same place as the read it replaces, so the load still falls between the two.

When nothing at all was logged since the mark, logged_once says so in words, because an empty list after a colon would look like a broken message. The log keeps only its last 128 lines, so the list may be incomplete after a very noisy run. The count the check relies on presumably has the same limit, and these tests should log far less than that.

In the loop over names I check each result against 1 with the name in the message, and still add it to the total. The header documents 1 for a readable name, and 22 names adding up to 22 agrees with that. Keeping the comparison with 22 also guards the length of the list, so removing a name from it by accident still fails. For the retried save, I print the whole file after the find check, since it is short and its contents are the answer.

These are checks about checks, so I see no need for a test of the helpers themselves. What must hold is that each condition is at least as strict as before: exactly one log line, the same values, the same total, and the same text in the saved file. On a passing run the helpers return plain success and print nothing, so the difference shows only when something breaks.

@@ -96,6 +96,39 @@
     g_engine_calls++;
     *value = std::string(name) == "music_volume" ? 7 : 1;
     return 1;
+}
+
+// Whether exactly one log line since `mark` contains `text`. A failure gives
+// the count and the lines logged since, so that a reworded or repeated line
+// is told from a missing one.
+testing::AssertionResult logged_once(std::uint32_t mark, const std::string &text)
+{
+    const int count = velk_test_logged(mark, text);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << count << " log lines contain \"" << text << "\"; logged since the mark:";
+    const auto lines = velk_test_log_since(mark);
+    if (lines.empty())
+        failed << " nothing";
+    for (const std::string &line : lines)
+        failed << "\n  " << line;
+    return failed;
+}
+
+// Whether the setting `name` is loaded and has `value`. A failure says that
+// it is not loaded, or gives its value with the range, step and default that
+// it was clamped and snapped by.
+testing::AssertionResult holds(const char *name, int value)
+{
+    const velk_modsetting_rec *rec = velk_modsetting(name);
+    if (rec == nullptr)
+        return testing::AssertionFailure() << name << " is not loaded";
+    if (rec->value == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << rec->value << ", not " << value << " (declared "
+                                       << rec->lo << " .. " << rec->hi << " step " << rec->step << ", default "
+                                       << rec->default_value << ")";
 }
 
 } // namespace
@@ -137,11 +170,10 @@
     EXPECT_EQ(velk_modsetting("speed"), nullptr);
     const std::string rule = "a name (no dot or space), a label, and two choices or more, or range = LO HI STEP";
     const std::string file = mods + "/mine/data/settings.vdat:";
-    EXPECT_EQ(velk_test_logged(mark, "mod settings: " + file + "20: " + rule), 1); // flat
-    EXPECT_EQ(velk_test_logged(mark, "mod settings: " + file + "25: name = a.b: a setting's name is one word without "
-                                     "blanks or dots (name = a_b)"),
-              1);
-    EXPECT_EQ(velk_test_logged(mark, "mod settings: " + file + "30: " + rule), 1); // nolabel
+    EXPECT_TRUE(logged_once(mark, "mod settings: " + file + "20: " + rule)); // flat
+    EXPECT_TRUE(logged_once(mark, "mod settings: " + file + "25: name = a.b: a setting's name is one word without "
+                                  "blanks or dots (name = a_b)"));
+    EXPECT_TRUE(logged_once(mark, "mod settings: " + file + "30: " + rule)); // nolabel
 
     // Setting: clamped, snapped down to the grid, reported only when changed.
     EXPECT_EQ(velk_modsetting_set("my_mod.speed", 5), 1);
@@ -165,8 +197,8 @@
     two_mods();
     ModsFixture::put(saved, "# hand written\ngone.mod 4\nmy_mod.colour 1\nmy_mod.speed 8\n");
     ASSERT_NE(velk_modsetting("my_mod.speed"), nullptr);
-    EXPECT_EQ(velk_modsetting("my_mod.speed")->value, 6);
-    EXPECT_EQ(velk_modsetting("my_mod.colour")->value, 1);
+    EXPECT_TRUE(holds("my_mod.speed", 6));
+    EXPECT_TRUE(holds("my_mod.colour", 1));
     EXPECT_EQ(velk_modsettings_save(), 1);
     EXPECT_EQ(velk_test_read(saved), "# hand written\ngone.mod 4\nmy_mod.colour 1\nmy_mod.speed 8\n");
 
@@ -180,8 +212,8 @@
     EXPECT_FALSE(std::filesystem::exists(saved + ".tmp"));
 
     velk_modsettings_reset();
-    EXPECT_EQ(velk_modsetting("my_mod.speed")->value, 6);
-    EXPECT_EQ(velk_modsetting("my_mod.colour")->value, 0);
+    EXPECT_TRUE(holds("my_mod.speed", 6));
+    EXPECT_TRUE(holds("my_mod.colour", 0));
     EXPECT_EQ(velk_modsettings_fold(VELK_FNV32_BASIS), velk_modsettings_fold(VELK_FNV32_BASIS));
 }
 
@@ -196,11 +228,11 @@
     text += "my_mod.many 99999999999999999999\nkept.value 2\nmy_mod.lone 3";
     ModsFixture::put(saved, text);
     const std::uint32_t mark = velk_log_count();
-    EXPECT_EQ(velk_modsetting("my_mod.speed")->value, 9);
-    EXPECT_EQ(velk_modsetting("my_mod.colour")->value, 2);
-    EXPECT_EQ(velk_modsetting("my_mod.many")->value, 0);
-    EXPECT_EQ(velk_modsetting("my_mod.lone")->value, 3);
-    EXPECT_EQ(velk_test_logged(mark, "mod settings: " + saved + ": 4 damaged lines (the first at line 2) left out"), 1);
+    EXPECT_TRUE(holds("my_mod.speed", 9));
+    EXPECT_TRUE(holds("my_mod.colour", 2));
+    EXPECT_TRUE(holds("my_mod.many", 0));
+    EXPECT_TRUE(holds("my_mod.lone", 3));
+    EXPECT_TRUE(logged_once(mark, "mod settings: " + saved + ": 4 damaged lines (the first at line 2) left out"));
 
     // The next save writes the file whole again.
     ASSERT_EQ(velk_modsetting_set("my_mod.lone", -1), 1);
@@ -222,9 +254,10 @@
     const std::uint32_t mark = velk_log_count();
     EXPECT_EQ(velk_modsettings_save(), 0);
     EXPECT_EQ(velk_test_read(saved), "my_mod.speed 3\n");
-    EXPECT_EQ(velk_test_logged(mark, "mod settings: cannot write " + saved), 1);
+    EXPECT_TRUE(logged_once(mark, "mod settings: cannot write " + saved));
     EXPECT_EQ(velk_modsettings_save(), 1);
-    EXPECT_NE(velk_test_read(saved).find("my_mod.speed 6\n"), std::string::npos);
+    const std::string written = velk_test_read(saved);
+    EXPECT_NE(written.find("my_mod.speed 6\n"), std::string::npos) << saved << " holds:\n" << written;
 }
 
 // velk.settings.get: a mod's setting, one of the engine's readable settings
@@ -261,8 +294,11 @@
     for (const char *n : {"language", "graphics_type", "render_aspect", "lighting", "depth_fog", "show_hud",
                           "show_score", "show_fps", "difficulty", "prompts", "intro_poses", "press_early",
                           "dancer_roam", "fever_skip", "loss_countdown", "entered_steps", "attack_button",
-                          "announce", "mono", "alt_song", "music_volume", "sfx_volume"})
-        readable += velk_settings_api_readable(n);
+                          "announce", "mono", "alt_song", "music_volume", "sfx_volume"}) {
+        const int one = velk_settings_api_readable(n);
+        EXPECT_EQ(one, 1) << n << " should be readable";
+        readable += one;
+    }
     EXPECT_EQ(readable, 22);
     EXPECT_EQ(velk_settings_api_readable("bt_delay"), 0);
     velk_script_destroy(s);
